The unlock page shows the master password only as dots, so someone who mistypes a long password cannot check it and has to clear the field and start again. Please put an eye in the password field, beside the submit square, that shows and hides what has been typed. It should not accept presses while an unlock call is running. A password left readable is a risk, so it should go back to dots when an unlock call starts, when the recovery dialog opens, and when the window stops being the active one. Name the eye in English and Chinese like the page's other texts.

The password field on the unlock page is created with `io.obscure = true` and never offers a way out of that state. Its only suffix is the `UnlockAction` square, which submits. The master password is probably the longest text a person types into this program, and here it is typed blind. After a slip, the sensible course is to clear the field and type everything again.

`ZavixInput` already has most of what is needed. Its options include `revealable`, the two names `revealName` and `concealName`, a `revealSize` and an `onRevealChanged` callback. Its header also says what a caller with a suffix of its own should do: put `revealButton()` into that suffix and then hand the whole over with `setSuffix()`. That is exactly this page's situation, so I follow that route and do not draw a second eye or change the echo mode of the line edit by hand.

The obvious shortcut is to set `revealable` and leave the rest alone. It does not work here, because the eye is the input's own suffix and the page's `setSuffix(action)` would then replace it. The two controls have to share one widget, so I add a small `UnlockSuffix` that lays out the eye, a gap and the submit square in a row.

The size of that widget matters, because the field places its suffix at the suffix's size hint. Today the hint is that of the square, 32 by 32. With an eye of 28 and a gap of 6, the new hint is 28 + 6 + 32 = 66 wide and still 32 high. The square stays last in the row, so it should keep its place at the end of the field, while the text probably loses 34 pixels of width. I also have to correct the comment on `UnlockAction::sizeHint()`, since the square is no longer the suffix itself.

Showing the password is the easy half. The other half is making sure it does not stay readable after the person has finished checking it. I see three moments at which it should return to dots: when an unlock call goes out, when the recovery dialog covers the page, and when the window is deactivated because the person has gone to another program. In all three, the person's attention has left the field.

To conceal the text, something has to know whether it is shown, because `toggleReveal()` only flips the state and calling it blindly would reveal a hidden password. I could ask `isObscured()`, but that returns the `obscure` option, and whether the eye changes that option still has to be checked. `onRevealChanged` states the answer directly, so `UnlockSuffix` keeps a `revealed_` flag fed by that callback, and `conceal()` toggles only when the flag is true.

The flag cannot become a member of `UnlockPage` without changing its header, and the suffix is the better home for it anyway. The suffix already holds the eye and the input, and the input takes ownership of it. The callback can therefore capture the suffix pointer and nothing of the page. That is useful because a window being torn down can still be deactivated, and the callback then touches only the suffix, which is still alive as a child of the input.

This fixes the order of construction. The suffix is created first, so that the callback can name it, then the input is created from the options, then the suffix adopts the eye, and only then is it passed to `setSuffix()`. Taking the eye before the handover is what the input's header asks for. If the order were reversed, the input could let go of its old suffix while the eye still was that suffix.

`action_` is a plain `QWidget*`, and the comment beside it warns that `setBusy()` casts it back to `UnlockAction`. I keep the pointer and its type, but it now refers to an `UnlockSuffix`. Both the cast in `setBusy()` and the warning have to change with it, because a leftover cast to the old class would compile and then be undefined behaviour.

`busy_` is set before a call goes out, so `setBusy(true)` is the natural place to conceal. It serves the password and the biometric path alike without a separate call in each. Inside `UnlockSuffix::setBusy()` the text is concealed first and the eye is disabled afterwards, because `toggleReveal()` does what a press on the eye does and I do not want to depend on how that behaves for a disabled button. When the call ends, the eye is enabled again but the text stays as dots, so a person whose attempt failed has to choose to look at it.

Take "lantern" typed into the field. Today it appears as seven dots, and pressing Enter starts the call with no chance to read it. With the eye pressed, the callback sets `revealed_` to true and the word is readable. On Enter, `setBusy(true)` finds the flag true and toggles, the callback sets it to false, and the field is back to dots while the ring turns. If the eye was never pressed, `conceal()` finds false and does nothing, so that attempt looks as it does today apart from the disabled eye.

The recovery dialog needs its own call, because `showRecoveryDialog()` does not go through `setBusy()` and I expect the dialog to be drawn inside the same window, so no deactivation would arrive. The call goes after the `busy_` check, so a refused request changes nothing. For the window, the suffix handles `QEvent::WindowDeactivate` in `event()`. Qt passes that event down from the window to its visible child widgets, so no filter on the top-level window is needed.

The eye gets no extra stop in the Tab chain. The input's header says that Alt+F8 in the editor does the same thing, so the keyboard route exists, and the step from the field to the recovery button keeps its present order. The names follow the page's other texts through `pick()`, in English and Chinese. `obscure` also stays set, so the page still opens with dots.

A test should press `passwordInput()->revealButton()` and check that the line edit shows the text, then press it again and check for dots. It should reveal, start an unlock against a service that has not answered, and expect dots and a disabled eye, then an enabled eye and still dots after the failure. Two shorter cases should reveal and then open the recovery dialog, or send `WindowDeactivate` to the window. One more should call `unlock()` without revealing first, because a blind toggle there would expose the password at the very moment it should be hidden.

@@ -6,6 +6,8 @@
  * it is set before a call goes out and released when the call is done. Coroutines keep a QPointer
  * to the page and test it after waiting, because the page can be destroyed while a call is out.
  * Hint and capability load in the background, so the widgets that depend on them start hidden.
+ * The field's eye shows the typed password for checking; the text returns to dots when a call goes
+ * out, when the recovery dialog opens and when the window is deactivated.
  */
 #include "vault_ui/auth/unlock_page.h"
 
@@ -62,6 +64,13 @@
 };
 constexpr UnlockActionMetrics kUnlockAction{};
 
+// The whole end of the field: the eye, a gap, then the submit square.
+struct UnlockSuffixMetrics {
+    int eye = 28;
+    int gap = 6;
+};
+constexpr UnlockSuffixMetrics kUnlockSuffix{};
+
 // The stored hint's card: a caption, then the hint wrapped to at most the
 // card's width less its padding.
 struct HintBubbleMetrics {
@@ -101,7 +110,7 @@
         // this class; during the base constructor they would not.
         refreshInteractive();
     }
-    // The field places its suffix at the suffix's size hint.
+    // The row in UnlockSuffix places the square at this size.
     QSize sizeHint() const override { return {kUnlockAction.size, kUnlockAction.size}; }
     // The answer changes with busy_, which is why setBusy() calls refreshInteractive() after each
     // change.
@@ -145,6 +154,70 @@
     QVariantAnimation* spin_;
     qreal phase_ = 0;
     bool busy_ = false;
+};
+
+// What the field holds at its end: the eye that shows the password, then the submit square. It
+// also keeps track of whether the password is shown, so that it can turn the text back to dots.
+class UnlockSuffix : public QWidget {
+public:
+    explicit UnlockSuffix(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        action_ = new UnlockAction(std::move(onTap), this);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(kNoMargins);
+        row_->setSpacing(kUnlockSuffix.gap);
+        row_->addWidget(action_, 0, Qt::AlignVCenter);
+        setFixedSize(sizeHint());
+    }
+    // The field places its suffix at the suffix's size hint.
+    QSize sizeHint() const override
+    {
+        return {kUnlockSuffix.eye + kUnlockSuffix.gap + kUnlockAction.size, kUnlockAction.size};
+    }
+    // Moves the input's eye into the row. Call it once, on a revealable input, before this widget
+    // goes to setSuffix(): until then the eye itself is the input's suffix.
+    void adoptEye(ZavixInput* input)
+    {
+        input_ = input;
+        eye_ = input->revealButton();
+        row_->insertWidget(0, eye_, 0, Qt::AlignVCenter);
+    }
+    // Told by the input whenever its text is shown or hidden.
+    void setRevealed(bool revealed) { revealed_ = revealed; }
+    // Turns a shown password back to dots. toggleReveal() only flips the state, so calling it on
+    // a hidden password would show it.
+    void conceal()
+    {
+        if (revealed_)
+            input_->toggleReveal();
+    }
+    void setBusy(bool busy)
+    {
+        // Concealed before the eye is disabled, and not shown again afterwards: whoever wants to
+        // check a refused password presses the eye once more.
+        if (busy)
+            conceal();
+        eye_->setEnabled(!busy);
+        action_->setBusy(busy);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt hands the window's deactivation down to its visible children, so it arrives here
+        // without a filter on the window.
+        if (event->type() == QEvent::WindowDeactivate)
+            conceal();
+        return QWidget::event(event);
+    }
+
+private:
+    QHBoxLayout* row_;
+    UnlockAction* action_;
+    // Both are set by adoptEye(). The input owns this widget and so outlives it.
+    ZavixInput* input_ = nullptr;
+    ZavixIconButton* eye_ = nullptr;
+    bool revealed_ = false;
 };
 
 constexpr int kUnlockErrorSwitchMs = 240;
@@ -335,17 +408,26 @@
     io.monospace = true;
     io.obscure = true;
     io.large = true;
+    // The field starts as dots; its eye, or Alt+F8 in the editor, shows the text.
+    io.revealable = true;
+    io.revealSize = kUnlockSuffix.eye;
+    io.revealName = pick(this, "Show password", "显示密码");
+    io.concealName = pick(this, "Hide password", "隐藏密码");
     // Typing withdraws the hint, and also the wish for it: a hint that finishes loading afterwards
     // stays hidden until the next failure.
     io.onChanged = [this](const QString&) { setShowHint(false); };
     io.onSubmitted = [this](const QString&) { unlock(); };
+    // Made before the input, whose callback needs it. The callback captures the suffix and not the
+    // page, because a window that is being destroyed can still be deactivated.
+    auto* suffix = new UnlockSuffix([this] { unlock(); });
+    io.onRevealChanged = [suffix](bool shown) { suffix->setRevealed(shown); };
     input_ = new ZavixInput(io);
-    auto* action = new UnlockAction([this] { unlock(); });
     // Kept as a plain QWidget pointer because the class is local to this source file and the
-    // header cannot name it. setBusy() casts it back, so nothing but an UnlockAction may be stored
-    // here.
-    action_ = action;
-    input_->setSuffix(action);
+    // header cannot name it. setBusy() and showRecoveryDialog() cast it back, so nothing but an
+    // UnlockSuffix may be stored here.
+    action_ = suffix;
+    suffix->adoptEye(input_);
+    input_->setSuffix(suffix);
     input_->editor()->installEventFilter(this);
     shake_ = new ShakeBox(input_, column);
     addReachingWidget(rows, shake_, ShakeBox::margins());
@@ -558,7 +640,8 @@
     // The input is not disabled here, so Enter can still arrive during a call; unlock() tests
     // busy_ for that reason.
     busy_ = busy;
-    static_cast<UnlockAction*>(action_)->setBusy(busy);
+    // Also turns a shown password back to dots when a call goes out.
+    static_cast<UnlockSuffix*>(action_)->setBusy(busy);
     forgot_->setEnabled(!busy);
     bioButton_->setEnabled(!busy);
 }
@@ -790,6 +873,8 @@
         return;
     const QPointer<UnlockPage> self(this);
     rx::Container* container = &container_;
+    // The page stays in view behind the dialog, so a shown password is hidden first.
+    static_cast<UnlockSuffix*>(action_)->conceal();
     // The answer comes after this method has returned, so the lambda holds a QPointer and a plain
     // container pointer instead of this. Results other than erased and reset leave the page as it
     // was.
